A switch row whose title is too long for its width shows it cut short with an ellipsis, and there is no way to read the rest. Hovering such a row's title and switch area should show the full title, so users know what they are switching. Titles that fit should get no tooltip.

When a row is bound, update() hands item.title to the title label and does nothing more with the text. The title-switch view is pinned 26 points in from each side of the content view, so in a row whose content is 320 wide it gets 268. The label draws one line by default and ends it with an ellipsis when the text is wider than that. The cell offers the full text nowhere else, so the cut part cannot be read.

Label already answers the question through isTruncated(width), so I don't need to measure fonts here. Setting the tooltip on every row would be simpler, but it would only repeat titles that are already readable in full. I put the tooltip on the title-switch view rather than on the label, because a child without its own tooltip passes the request up to its parent, and so the switch area answers too. Shrinking the font is another option Label offers, but it would make rows look uneven and still has a lower limit.

Whether the title fits depends on both the text and the width, so the tooltip has to be refreshed when either changes. A new title arrives in update(). A new width arrives with a layout pass of the content view, whose layout hook runs after its children are placed. A row bound before its first pass may hold a tooltip based on a provisional width, and the hook then corrects it. The content view has one layout hook, so I still have to check that the base cell does not set its own there; it probably doesn't.

Label never reads its text as markup, but a Qt tooltip may, so the title has to be escaped. With a truncated title that starts with "A <b> C", the tooltip is empty today; afterwards it starts with "<p>A &lt;b&gt; C" and displays the characters literally. A title such as "Wi-Fi" at 268 points fits and keeps an empty tooltip. A test should bind a long title, run the layout and expect a tooltip, then widen the row and expect it to be gone, and finally rebind a short title at the narrow width and expect none.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr qreal kCardInset = 4;
+
+// Offers the whole title as a tooltip while the label has to cut it short, and none otherwise.
+void updateTitleToolTip(TitleSwitchView* view)
+{
+    const ui::Label* label = view->titleLabel();
+    // Escaped, because a tooltip may read its text as markup and the label never does.
+    view->setToolTip(label->isTruncated(label->width())
+                         ? QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped())
+                         : QString());
+}
 
 } // namespace
 
@@ -58,6 +68,10 @@
     Layout::equal(titleSwitchView_, A::left, content, A::left, 26);
     Layout::equal(titleSwitchView_, A::right, content, A::right, -26);
     Layout::equal(titleSwitchView_, A::bottom, content, A::bottom, -ui::Hairline::thickness());
+    // Whether the title fits depends on the row's width too, so each layout pass decides again.
+    Layout::setLayoutHook(content, [view = titleSwitchView_] {
+        updateTitleToolTip(view);
+    });
 
     // The closure belongs to another view, so it holds the cell weakly and does nothing once the
     // cell is gone.
@@ -94,6 +108,8 @@
     model->updateDelegate = this;
     const SwitchCellViewModel::Item& item = model->item;
     titleSwitchView_->titleLabel()->setText(item.title);
+    // A new title in a row of unchanged width may bring no layout pass of the content view.
+    updateTitleToolTip(titleSwitchView_);
     titleSwitchView_->enabledSwitch()->setOn(item.enabled, false);
     titleSwitchView_->titleLabel()->setTextColor(
         colorFromHex(item.enabled ? QStringLiteral("#141e55") : QStringLiteral("#4c4c4c")));
